`decode` gets its inputs from the command line, which is awkward for a large collection: the names may not fit in one argument list, and file names with spaces or newlines need careful quoting. Please add a `--files-from FILE` option to `decode` that takes further inputs from a list, one name per line, or separated by NUL bytes as `find -print0` writes them. `-` should read the list from standard input, which then cannot also be an input. An empty or unreadable list name should give a clear usage error, and the help text should describe the option.

The inputs of `decode` end up in `options.inputs`, and `check_inputs` refuses the command with "decode needs at least one input" when that vector is empty. `ArgCursor` walks `argv`, so the names come from the argument list. The options handled around `-d` and `-j` store a directory or a job count, and none of them brings in names. For a handful of files this is fine, but for a whole library the caller has to put every name on one command line.

That is an awkward fit for a tool that has `-d` to write many outputs and `-j` to decode inputs in parallel, with `MAX_JOBS` at 256. The operating system limits the size of an argument list. Splitting the work with an external tool starts several processes, each with its own job limit and its own exit status. One run that reads the names from a list avoids both problems.

I want the option to belong to `decode` alone, because `check_inputs` demands exactly one input for `info`. The natural place is therefore `parse_decode_option`, next to `--output-dir`. Like `--format`, it gets no short form, so `matches` receives `nullptr` and `option_value` receives the long name. Both `--files-from=list.txt` and `--files-from list.txt` then work, in the same way as for the existing long options.

The names go straight into `options.inputs` at the moment the option is read. The alternative is to remember the list and read it after all arguments, but then its names would need a recorded position to keep the order of the command line. Reading at once keeps that order, and it lets the option be repeated with different files. The cost is that a list given before `--help` is read first, so a bad list there is reported instead of the help. I accept that, because a mistake earlier on the line probably already wins over a later `--help`.

Newlines are the obvious separator, but a file name on a POSIX system may contain a newline. A NUL byte can never be part of a name, so a NUL anywhere in the list can only be a separator. I use that fact instead of adding a second option: if the text contains a NUL, it is split at NULs, otherwise at newlines. Even a `find -print0` that matches a single file ends its output with a NUL, so that form is recognised too.

Take a list whose text is "a.m4a\n\nb b.aac\r\n", given as `decode --files-from list.txt`. Today the option is probably rejected as unknown, and no existing option near it would read the file. With the new code there is no NUL, so the text is split at newlines. The first name is "a.m4a", the empty second line is skipped, and the third line has length 8 until its final "\r" is dropped, which leaves "b b.aac". `options.inputs` then holds two names, and the space needs no quoting.

The second example is "one\ntwo.m4a\0", which is 12 bytes long. The NUL at index 11 selects the other separator, so the result is one input of 11 characters with the newline kept inside it. I do not strip a carriage return in this mode, because the list then comes from a program that writes exact names. In line mode I strip just one, since "\r\n" is how some editors end a line.

Empty names are skipped in both modes. An empty string cannot name a file, and a trailing blank line is common in lists written by hand. I do not treat "#" as the start of a comment, because a file name may begin with that character and would be dropped silently. A name that starts with a dash is an input, since the list is not parsed for options. Relative names are not rewritten, so they mean the same as they would on the command line.

Standard input needs more care. `--files-from -` is useful at the end of a pipe, but "-" as an input also stands for standard input. If both were accepted, the list would consume the stream and the decoder would find nothing left. No single option can judge this, because "-" may come before or after the list, or even stand inside it. It therefore belongs in `check_inputs`, which runs after all arguments are read.

`Options` has no field for where a list came from, and it should not gain one, since no later stage needs to know. The fact matters only during parsing, so I keep it in `ArgCursor` as `list_on_stdin`, with a default of false. The existing three-value initialisation of the cursor then stays valid. `check_inputs` takes the cursor as a further parameter and tests the flag together with `has_stdin` first. Without a list on standard input that test is false, and the later checks run in their present order.

The list is read in blocks with `in.read`, not through stream buffer iterators. Opening a directory as an `ifstream` can succeed on some platforms and fail only at the first read. The stream's own `read` turns such a failure into `badbit`, whereas a raw buffer iterator may let an exception escape from the parser. The last block is normally short, and `read` then reports failure although it delivered data, so the loop also continues while `gcount()` is above 0. After the loop, `bad()` separates a real read error from the end of the file.

There are three new error texts for the list itself: one for an empty value, one for a file that cannot be opened and one for a failed read. `main` passes the text of a failed `parse_options` to `usage_error`, so all of them are usage errors. An unreadable list differs from an unreadable input, because without the list the program does not know what it was asked to decode. I say so in the help text. An empty list is not an error in itself: if no other input is given, the existing "decode needs at least one input" applies.

The remaining checks need no change, because they look at the final vector. A list with one name works with `-o`, and a list with two names gets the existing message that `-o` works with a single input only. The help text has to explain the new option, including that INPUT may then be left out, because the list can supply everything.

A test should pin down the two examples above, and the order of names when a list stands between two ordinary inputs. It should also cover a missing file, the empty value in `--files-from=`, and a list file that holds "-", which is accepted as standard input. The conflict needs a case where the list comes from standard input and "-" is an input as well. `info --files-from list.txt` should still fail. The list files can be written to a temporary directory by the test.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace vedover::cli {
 
@@ -17,6 +19,9 @@
     // Index of the first unread argument. It starts at 2, after the program name and the command,
     // and option_value moves it too when a value is a separate argument.
     int next;
+    // Set once "--files-from -" has read standard input to its end, so that check_inputs can refuse
+    // "-" as an input. Nothing after parsing needs to know, so it is not part of Options.
+    bool list_on_stdin = false;
 };
 
 // Tries "name=value", then the glued short form, then the next argument, and fails only when
@@ -118,6 +123,58 @@
     std::string value;
     if (!matches(arg, "--track", nullptr)) return false;
     return option_value(args, arg, "--track", value, error) && parse_track(value, options.track, error);
+}
+
+// Appends the names in the text of an input list to inputs, in their order. Names are taken as they
+// are: one that starts with a dash is an input and not an option, and "-" is standard input.
+void split_input_list(const std::string &text, std::vector<std::string> &inputs) {
+    // No file name can contain a NUL byte, so one anywhere in the text shows that NUL is the
+    // separator, as in the output of "find -print0". A newline is then part of a name.
+    const bool by_nul = text.find('\0') != std::string::npos;
+    const char separator = by_nul ? '\0' : '\n';
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        // The last name may lack its separator.
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - begin;
+        // Lines may end in "\r\n"; names separated by NUL are exact and keep every character.
+        if (!by_nul && length > 0 && text[end - 1] == '\r') --length;
+        // Blank lines are skipped, since an empty string names no file.
+        if (length > 0) inputs.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+}
+
+// Reads the list of --files-from at once, so its names take their place among the inputs given
+// before and after the option. False with error set when the list cannot be read.
+bool read_input_list(ArgCursor &args, const std::string &name, Options &options, std::string &error) {
+    const bool from_stdin = name == "-";
+    std::ifstream file;
+    if (from_stdin) {
+        args.list_on_stdin = true;
+    } else {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            error = "cannot open the input list " + name;
+            return false;
+        }
+    }
+    std::istream &in = from_stdin ? std::cin : file;
+    std::string text;
+    char buffer[4096];
+    // read reports failure for the last, short block although it delivered bytes, so gcount decides
+    // whether there is something to keep. Once the stream has failed, the next call delivers 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read error does, as for a directory that could be
+    // opened but not read.
+    if (in.bad()) {
+        error = "cannot read the input list " + name;
+        return false;
+    }
+    split_input_list(text, options.inputs);
+    return true;
 }
 
 // One option of `decode`; false for a usage error.
@@ -151,6 +208,14 @@
             return false;
         }
         options.output_dir = value;
+    } else if (matches(arg, "--files-from", nullptr)) {
+        if (!option_value(args, arg, "--files-from", value, error)) return false;
+        // Refused here, because "cannot open" followed by an empty name would explain nothing.
+        if (value.empty()) {
+            error = "--files-from needs a file name";
+            return false;
+        }
+        return read_input_list(args, value, options, error);
     } else if (matches(arg, "--jobs", "-j")) {
         if (!option_value(args, arg, arg[1] == 'j' ? "-j" : "--jobs", value, error)) return false;
         return parse_jobs(value, options.jobs, error);
@@ -207,8 +272,12 @@
 // Checks the combinations that no single option can judge, after all arguments are read. The first
 // conflict found is the one reported, and the result is taken from error, which must therefore be
 // empty on entry.
-bool check_inputs(const Options &options, std::string &error) {
-    if (options.command == Command::Info && options.inputs.size() != 1) error = "info takes one file";
+bool check_inputs(const Options &options, const ArgCursor &args, std::string &error) {
+    // The list has used standard input up, so no audio could follow. The "-" may stand on either
+    // side of --files-from, or in the list itself.
+    if (args.list_on_stdin && has_stdin(options))
+        error = "standard input cannot be both an input and the --files-from list";
+    else if (options.command == Command::Info && options.inputs.size() != 1) error = "info takes one file";
     else if (options.command == Command::Decode && options.inputs.empty()) error = "decode needs at least one input";
     else if (!options.output.empty() && options.inputs.size() > 1)
         error = "-o works with a single input only (-d DIR writes many)";
@@ -257,7 +326,7 @@
     // Help asked for after a command needs no inputs, so the checks that would demand them are
     // skipped.
     if (options.command == Command::Help) return true;
-    if (!check_inputs(options, error)) return false;
+    if (!check_inputs(options, args, error)) return false;
     // An explicit --format wins over the file name. Without -o the name is empty, matches no
     // extension and keeps the default format.
     if (!options.format_given) options.format = format_of_name(options.output, options.format);
@@ -294,6 +363,12 @@
            "                  standard input goes to standard output)\n"
            "  -d, --output-dir DIR\n"
            "                  write each output into DIR, named after its input\n"
+           "  --files-from FILE\n"
+           "                  take more inputs from FILE, one name per line, or separated by\n"
+           "                  NUL bytes as find -print0 writes them; INPUT may then be left out.\n"
+           "                  - reads the list from standard input, which then cannot be an\n"
+           "                  input too. Empty names are skipped; a list that cannot be read\n"
+           "                  is a usage error\n"
            "  --format FMT    wav or raw (interleaved signed 16-bit little-endian); default:\n"
            "                  as -o's extension says, else wav\n"
            "  -f, --force     overwrite existing output files\n"
